A scroll bar, spin box, combo box or text field built from a control row carries no accessible name, because its caption exists only in a separate label. Give these controls an accessible name taken from their caption, or from their group's caption when they have none, so that screen readers can identify them.

For a row whose kind does not take the whole line, BuildPageControls puts the caption into a QLabel of its own, next to the control. The control itself gets nothing from that text, so its accessibleName property stays empty and assistive technology has no caption to announce. Check boxes and radio groups do not have this gap: as the comment on TakesWholeLine says, they show their caption in the widget itself, and they leave the loop at the continue before the label is made.

Calling setBuddy on the caption label would also link the two widgets, but a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. A caption that contains one would then look different on the page. Setting the accessible name on the control leaves the visible text alone. The place for it is right beside the caption label, because only captioned kinds get that far, and both the radio settings and the zones and channels pages are built through this function.

The text needs a little care. A colon at the end of a caption is punctuation for the eye, so trailing colons and spaces are dropped. A row with the caption "Volume:" gives an empty accessibleName today and gives "Volume" afterwards. A row with an empty caption in the group "Squelch" also gives an empty name today; it takes "Squelch" afterwards, since the group caption is the closest description left. If the caption and the group are both empty, the name stays empty as it is now. MakeControl may probably return null for a kind it does not know, so the call has to be guarded.

The description at the top says that widgets get only their names, captions and radio items here, so it has to mention accessible names too. A test should pin down a caption with a colon, one without, and an empty caption inside a group. It should also check that the caption label still shows its text unchanged, colon included.

@@ -3,7 +3,8 @@
  * rows in table order and keeps one Container per group name, so each group box gets its own grid
  * and row counter. For each row it asks MakeControl for the widget the row's kind calls for.
  * Captioned kinds fill grid columns 0 to 2 (caption, control, value label), while check boxes and
- * radio groups span all three. Widgets get only their names, captions and radio items here.
+ * radio groups span all three. Widgets get only their names, captions, accessible names and radio
+ * items here.
  */
 #include "editors/common/ui/ControlPage.h"
 
@@ -72,6 +73,15 @@
 // columns 0 to 2.
 bool TakesWholeLine(ControlKind kind) { return kind == ControlKind::CheckBox || kind == ControlKind::RadioGroup; }
 
+// What a screen reader calls a control whose caption stands in a label of its own: the caption
+// without the colons and spaces at its end or, when that leaves nothing, the caption of the row's
+// group box.
+QString SpokenName(const ControlRow& row) {
+  const auto last = row.caption.find_last_not_of(" :");
+  if (last == std::string::npos) return FromLatin1(row.group);
+  return FromLatin1(row.caption.substr(0, last + 1));
+}
+
 // One container (a group box or the page) and the grid its rows go into.
 struct Container {
   QWidget* widget;
@@ -113,6 +123,9 @@
       continue;
     }
     auto* caption = new QLabel(FromLatin1(row.caption), c.widget);
+    // The label is a separate widget, so the control needs the caption as its accessible name. A
+    // buddy would do this too, but would turn an '&' in the caption into a mnemonic.
+    if (control != nullptr) control->setAccessibleName(SpokenName(row));
     // Only a caption given an object name can later be found by name, the way the binder finds its
     // controls.
     if (!row.captionName.empty()) caption->setObjectName(FromLatin1(row.captionName));
